The metrics file write and read carry the whole exposition text, yet the tests exercise them with texts of a few bytes. A faster version that loses part of a long text, or gets the read's size limit wrong by one byte, could pass unnoticed. The tests should cover a long text, a short one replacing it, and a file exactly at the limit.

Writing and reading the metrics text is the path whose cost grows with the number of samples, so it is the natural place for performance work such as larger buffers or fewer system calls. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and today it does that poorly. The check on mine.prom expects "b\n", which is two bytes, and the size check on run.prom uses a limit of 8. Any plausible read or write loop handles such a text in a single pass.

Two kinds of mistake can therefore slip through. The first is a loop that stops after one partial transfer, or puts a later block in the wrong place, because two bytes never need a second block. The second is a wrong comparison at the limit. The text "kestrel_scan_success 1\n" is 23 bytes long, so a limit of 8 refuses it whether the code compares with "greater than" or with "greater than or equal". The header promises a plain file of at most maxBytes, so 23 must be accepted and 22 refused.

I add a separate test for the long text rather than enlarging an existing one, because a failure then points directly at size. It builds 20000 sample lines, each with its own number, which comes to 288890 bytes. The numbering matters: a repeated filler character would give the right length even if two blocks were swapped. I considered timing the calls instead, but a time bound depends on the machine and would say nothing about correctness.

The long text is written with WriteFileAtomically and read with ReadPlainFile, using its exact size as the limit. One byte less must be refused with a reason that contains "larger than". I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print both texts in full. Then "short\n" replaces the long text and must be all that remains, because a write that reused the old file without truncating it would leave a tail of old samples. The folder must still hold one entry, so no temporary file is left behind.

For run.prom, I clear text before reading with a limit of 23, since the variable may still hold the same content from an earlier read and would otherwise hide a call that returns true without filling it. With 22, the call must return false and the reason must say "larger than 22 bytes". The existing check with 8 stays as it is, as a limit well below the size. These expectations follow from the declared contract and the message wording already checked, so the program itself should need no change.

@@ -213,6 +213,29 @@
     EXPECT_EQ(ReadWhole(sticky / "mine.prom"), "b\n");
 }
 
+// A run with many samples gives a text far longer than the others here: it
+// is written and read back whole, and a short text that replaces it keeps
+// nothing of its tail.
+TEST_F(MetricsFiles, a_long_text_is_written_and_read_whole_and_a_short_one_keeps_no_tail_of_it) {
+    const std::string file = (folder_ / "kestrel.prom").string();
+    // Each line carries its own number, so a block lost, repeated or moved changes the text.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "m{n=\"" + std::to_string(i) + "\"} 1\n";
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(file, large, 0644, why)) << why;
+    std::string text;
+    ASSERT_TRUE(ReadPlainFile(file, large.size(), text, why)) << why;
+    EXPECT_EQ(text.size(), large.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == large);
+    EXPECT_FALSE(ReadPlainFile(file, large.size() - 1, text, why));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+
+    ASSERT_TRUE(WriteFileAtomically(file, "short\n", 0644, why)) << why;
+    EXPECT_EQ(ReadWhole(file), "short\n");
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
 // The published copy's source: only a plain file with one name, reached
 // through no link, of a bounded size.
 TEST_F(MetricsFiles, a_published_source_is_read_only_when_it_is_a_plain_file_of_its_own) {
@@ -237,7 +260,14 @@
         EXPECT_FALSE(ReadPlainFile((folder_ / refused).string(), 1024, text, why)) << refused;
         EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
     }
-    // The same plain file is refused once the limit is smaller than its size.
+    // The limit itself is still allowed: the 23 bytes of run.prom are read with a limit of 23 and
+    // refused with one of 22.
+    text.clear();
+    EXPECT_TRUE(ReadPlainFile((folder_ / "run.prom").string(), 23, text, why)) << why;
+    EXPECT_EQ(text, "kestrel_scan_success 1\n");
+    EXPECT_FALSE(ReadPlainFile((folder_ / "run.prom").string(), 22, text, why));
+    EXPECT_NE(why.find("larger than 22 bytes"), std::string::npos) << why;
+    // A limit far smaller than the size refuses the same plain file as well.
     EXPECT_FALSE(ReadPlainFile((folder_ / "run.prom").string(), 8, text, why));
     EXPECT_NE(why.find("larger than 8 bytes"), std::string::npos) << why;
 }
